Each entity carries two key chords, one for destroying and one for mirroring. Saving, loading and property copying each spell out the same step once per chord. The two press handlers also repeat one condition: the chord must hold keys and the entity must still be in the scene. A change to chord handling therefore has to be made in matching pairs, and missing one half would go unnoticed. Please state the chords and the handlers' shared condition once in Entity.cpp. Saved keys, their order, loading, copying and the effect of a press must stay as they are.

The entity has two chords, `m_buttonDestroy` and `m_buttonMirror`, and the present code treats them as two unrelated fields that happen to get the same treatment. `Serialize` calls `WriteChord` twice, `Deserialize` calls `ReadChord` twice, and `CopyProperties` calls `CopyKeys` twice. Each pair differs only in which key constant and which member it names. The link between "buttonDestroy" and `m_buttonDestroy` is therefore written down once for saving and once more for loading.

The weakness is that nothing holds those pairs together. If one of the `WriteChord` calls named the wrong constant, or one of the `CopyKeys` calls were left out, the code would still compile and the mistake would only show when a user reloads or copies an entity. The two press handlers have the same problem in another form: `OnDestroyChord` and `OnMirrorChord` both test that the chord has keys and that the scene has the entity, in slightly different spellings of one rule.

I want the pairing to exist in one place, so I describe each chord by its saved key and a pointer to the member that holds it, in a small constant table called `kChordFields`. `WriteChords`, `ReadChords` and `CopyChordKeys` then loop over that table. The two key constants have no further purpose once the strings stand next to the members they belong to, so they go into the table as literals with exactly the same spelling, because saved scenes rest on them.

A pointer to member fits here because both chords are public members of `Entity`. Helpers in the unnamed namespace can reach them without any change to the class declaration. The alternative that the code suggests is a pair of private member functions on `Entity`, but that means touching the header for something that is purely an implementation detail. Another option is to keep `WriteChord` and `ReadChord` for a single chord and call them from a loop, which leaves two layers where one is enough.

The order of the table matters, so I keep destroy first and mirror second, as in the present calls. For saving, the order decides which name is stored first. For loading it matters a little more: `FromString` accepts the word "on", and that word fires the chord's callbacks. The sequence in which the two chords are read is therefore observable in principle, and I put a comment on the table so that nobody sorts it casually.

Take an entity whose destroy chord holds the key `x` and whose mirror chord is empty. Today the first `WriteChord` call stores "buttonDestroy" with the text "x", and the second finds `HasKeys()` false and stores nothing. With the loop, the first pass stores "buttonDestroy" with "x" and the second pass skips "buttonMirror" for the same reason. Reading that state back finds only "buttonDestroy", so the mirror chord of the receiving entity keeps whatever it had, under the present lines and under the new ones.

The opposite case is a serializer that holds only "buttonMirror" with the text "toggle m". At present the destroy read finds no entry and does nothing, and the mirror read passes "toggle m" to `FromString`. In `ReadChords` the first pass fails the `Has` test, and the second pass makes the same `FromString` call on `m_buttonMirror`. A missing key still means that the field is left alone, which is what the declaration of `Deserialize` promises.

Copying needs care because it is deliberately narrower than assignment. The callbacks are bound to the entity that owns the chord, so only the keys may come across. `CopyChordKeys` keeps using `CopyKeys` for each chord, and the explanation moves along with it. That also means the toggle flag is still not taken over. One could argue about that, but it is a question of behaviour and not of duplication, so I leave it as it is.

For the press handlers I put the shared condition into `CanActOn`, which takes the entity and the chord. It asks `HasKeys()` first and only then makes an `EntityPtr` for the scene lookup, so the short circuit of the present expressions survives. The result is the exact negation of the old early-return test: `!a || !b` becomes `!(a && b)`. With an empty chord both handlers return, and with keys but an entity that has already left the scene they return as well.

In `OnMirrorChord` the local `self` pointer currently exists before the test, only because the test uses it. I create it after the test instead, since the mirror request is then its only use. `OnDestroyChord` already avoids making a pointer for an empty chord, so both handlers now behave alike in that respect. What each handler does after the test is genuinely different, so I do not try to merge the bodies. The copy of the mirror chord built from flags, keys and toggle also stays, because the request must not depend on the member chord.

No caller has to change. The signatures of `Serialize`, `Deserialize` and `CopyProperties` stay the same, and entity kinds such as `CircleEntity` and `SpringEntity`, which call `IsSelectable`, do not come near this code. The new helpers have internal linkage, so they cannot clash with anything elsewhere. The table consists of string literals and member pointers, which are constant expressions, so it does not depend on the order in which static objects are initialised.

A test should pin down the behaviour that must not move. It should save an entity with one filled and one empty chord and check that exactly one chord entry appears under the expected name. It should load a state with only one of the two entries and check that the other chord is unchanged. It should copy between entities with different keys for both chords, which would catch a crossed pairing, and check that a press on the copy acts for the copy. Finally, it should check that a press for an entity outside the scene pushes no undo step and requests no mirror.

@@ -37,26 +37,57 @@
 const char* const kZDepthKey = "zDepth";
 const char* const kChainKey = "chain";
 const char* const kChainNrKey = "chainNr";
-const char* const kButtonDestroyKey = "buttonDestroy";
-const char* const kButtonMirrorKey = "buttonMirror";
 // Deserialize reads this key and "tracked"; Serialize writes neither.
 const char* const kGroupKey = "group";
 const char* const kTrackedKey = "tracked";
 
-void WriteChord(script::ReflectedSerializer& serializer, const char* key,
-                const input::ButtonInput& chord)
-{
-    // A chord without keys leaves no entry, and ReadChord then keeps the chord the entity already
-    // has.
-    if (chord.HasKeys())
-        serializer.Set(key, chord.ToString());
-}
-
-void ReadChord(const script::ReflectedSerializer& serializer, const char* key,
-               input::ButtonInput& chord)
-{
-    if (serializer.Has(key))
-        chord.FromString(serializer.Get<util::String>(key));
+// A chord of the entity and the key it is saved under.
+struct ChordField
+{
+    const char* key;
+    input::ButtonInput Entity::*chord;
+};
+
+// Written and read in this order. Keep it: reading a chord that was saved "on" runs its callbacks.
+const ChordField kChordFields[] = {
+    {"buttonDestroy", &Entity::m_buttonDestroy},
+    {"buttonMirror", &Entity::m_buttonMirror},
+};
+
+void WriteChords(script::ReflectedSerializer& serializer, const Entity& entity)
+{
+    for (const ChordField& field : kChordFields)
+    {
+        // A chord without keys leaves no entry, and ReadChords then keeps the chord the entity
+        // already has.
+        const input::ButtonInput& chord = entity.*field.chord;
+        if (chord.HasKeys())
+            serializer.Set(field.key, chord.ToString());
+    }
+}
+
+void ReadChords(const script::ReflectedSerializer& serializer, Entity& entity)
+{
+    for (const ChordField& field : kChordFields)
+    {
+        if (serializer.Has(field.key))
+            (entity.*field.chord).FromString(serializer.Get<util::String>(field.key));
+    }
+}
+
+// The constructor's callbacks are bound to the entity that holds the chord, so only the keys are
+// taken over, not the whole chord.
+void CopyChordKeys(const Entity& from, Entity& to)
+{
+    for (const ChordField& field : kChordFields)
+        (to.*field.chord).CopyKeys(from.*field.chord);
+}
+
+// Whether a press of the chord may act for the entity: the chord holds keys and the entity is
+// still in the scene.
+bool CanActOn(Entity& entity, const input::ButtonInput& chord)
+{
+    return chord.HasKeys() && Scene::GetInstance()->HasEntity(EntityPtr(&entity));
 }
 
 // Adds a half before flooring, so 0.1236 becomes floor(124.1) / 1000 = 0.124 and 0.1234 becomes
@@ -99,8 +130,7 @@
         const EntityPtr self(const_cast<Entity*>(this));
         serializer.SetObject(kChainNrKey, script::ToObject(int(m_chain->IndexOf(self))));
     }
-    WriteChord(serializer, kButtonDestroyKey, m_buttonDestroy);
-    WriteChord(serializer, kButtonMirrorKey, m_buttonMirror);
+    WriteChords(serializer, *this);
 }
 
 // "entityID", "chain" and "chainNr" are the scene reader's: it maps the stored IDs and
@@ -116,8 +146,7 @@
     // The entity is tracked as a group of its own; a stored false does nothing.
     if (serializer.Has(kTrackedKey) && serializer.Get<bool>(kTrackedKey))
         Scene::GetInstance()->TrackGroup(GroupPtr(new Group(EntityPtr(this))));
-    ReadChord(serializer, kButtonDestroyKey, m_buttonDestroy);
-    ReadChord(serializer, kButtonMirrorKey, m_buttonMirror);
+    ReadChords(serializer, *this);
 }
 
 // Older files name a group by number; the entity joins it so that it keeps its group.
@@ -173,10 +202,7 @@
                 variable->GetName(), variable->GetValue(), variable->IsConstant())));
     }
     m_zDepth = other->m_zDepth;
-    // The constructor's callbacks are bound to this entity, so only the keys are taken over, not
-    // the whole chord.
-    m_buttonDestroy.CopyKeys(other->m_buttonDestroy);
-    m_buttonMirror.CopyKeys(other->m_buttonMirror);
+    CopyChordKeys(*other, *this);
 }
 
 unsigned Entity::Similarity(const Entity* other) const
@@ -225,7 +251,7 @@
     // the others then find themselves out of the scene and return, which keeps the press to one
     // undo step.
     Scene& scene = *Scene::GetInstance();
-    if (!m_buttonDestroy.HasKeys() || !scene.HasEntity(EntityPtr(this)))
+    if (!CanActOn(*this, m_buttonDestroy))
         return;
     // A copy, because removal changes the scene's list during the loop. Its pointers also keep
     // this entity alive while its chord is still being compared.
@@ -247,9 +273,9 @@
 // The application gathers the requests of one frame by chord and mirrors each set at once.
 void Entity::OnMirrorChord()
 {
+    if (!CanActOn(*this, m_buttonMirror))
+        return;
     const EntityPtr self(this);
-    if (!m_buttonMirror.HasKeys() || !Scene::GetInstance()->HasEntity(self))
-        return;
     // Rebuilt from flags, keys and toggle setting, so the request does not depend on the member
     // chord.
     input::ButtonInput chord(m_buttonMirror.GetFlags());
